The formatted-drive sweep treats the four bytes at offset 0x2C of a file record as its record number even when the record's header has no number, as in volumes older than NTFS 3.1. Those bytes are then part of the update sequence array, so a lookup by number can reach an unrelated record or miss the right one, and files can show under the wrong folder. A new sweep should still list such records, but lookups must not find them by number, and the session point should record them with number 0. Session points stored earlier must still be accepted.

The sweep loop already knows that some file records have no number. It computes `numbered` from the update sequence offset at byte 4, and an offset below 0x30 means the header has no number field. It uses that flag only to decide whether the record is skipped as one of the file system's own. The next step reads `le32(p + 0x2C)` unconditionally, and that value goes into `cp.found` and through `keepSwept` into `numbers`, whether or not it is a record number.

In the older header layout the update sequence array typically starts at 0x2A. The word at 0x2A is the sequence number, and the words at 0x2C and 0x2E are the saved last two bytes of the first two 512-byte strides. The supposed number is therefore a piece of the record's own content. `numbers` is sorted and becomes `sweptByNumber_`, which `findRecord` and the folder chains probably consult, so a false entry can send a lookup to the wrong record.

Take a 1024-byte record with the array at 0x2A, where bytes 510 and 511 hold the UTF-16 letter "a" and the last two bytes are zero. The saved words are 0x0061 and 0x0000, so the present code reads 97. If the record has swept index 5, the pair (97, 5) enters `numbers`. If a real folder numbered 97 is swept later at index 40, sorting puts (97, 5) ahead of (97, 40), and the first copy wins unless the lookup prefers a copy in its own buffer. With the new lines the first record gets number 0 and no pair, and 97 leads only to index 40. If both saved words are zero, the present code enters (0, 5), which is just as meaningless, and the new code enters nothing.

I do not want to drop these records from the sweep. They hold names and data that the user wants back, and listing them needs only their position. So `keepSwept` still stores the offset and opens buffers exactly as before, and only the pair in `numbers` becomes conditional. The swept indices stay the same, which matters because `sweptFolders_` uses them as slots and `sweptStarts_` refers to them.

I use 0 for a record without a number because the record decoder already follows that convention: `ownNumber` is 0 when the header has none. It is also unambiguous here. The sweep keeps a numbered record only from `kFirstUserRecord` on, so a value below 24 in the found list can never be a real number. `keepSwept` can therefore test against `kFirstUserRecord` without an extra parameter, and that test also catches small false numbers in points stored earlier.

A separate flag bit in the found list would be more explicit, but it would change the stored layout, and the resume check refuses any value whose upper half is greater than 1. Zero fits the existing pair of offset and number, with bit 32 still marking a folder, so the session format stays as it is.

The skip rule in the loop needs care. It must still tell a numbered record 0, an old copy of the table's own first record, from a record with no number at all. If the loop looked only at the resulting value, both would be 0. I therefore keep the `numbered` flag in that condition, and a numbered record below 24 is still skipped while an unnumbered one is kept. The offset test moves into a small helper, because the resume path now has to ask the same question.

Resuming is where a careless fix would break. The folder check compares the stored number with the bytes at 0x2C, so a new point holding 0 for the example folder would be compared with 97 and refused as a changed volume. The check has to accept 0 when the record read again is unnumbered. An earlier point holds 97 for that folder, and the direct comparison still accepts it, after which the number is set to 0 so that the false entry does not return. For an unnumbered folder stored as 0, the signature and the folder test are what remains to confirm it.

One limit concerns earlier points. Records other than folders are not read again on resume, so a false number of 24 or more stored for one of them stays until the volume is swept afresh. Reading up to a million records again to clean that up would defeat the purpose of resuming cheaply, so I accept it. In the other direction, an older build would probably refuse a new point that contains an unnumbered folder.

A test should sweep an image with an unnumbered record whose saved words spell 97, followed by a real folder 97 and a file inside it. The file should get the real folder in its path, the unnumbered record should still be listed, and the found list should hold 0 for it. A second test should resume across an unnumbered folder, once with 0 stored and once with 97, and expect both to be accepted. A numbered record 0 outside the table should still be left out.

@@ -7,6 +7,8 @@
 // that stopped continues from its byte: the records it found before are taken
 // back from the session (only the folders among them are read again), and the
 // live table, cheap to read, is listed anew.
+// Records written before NTFS 3.1 carry no number of their own: a swept one
+// is listed like the others, but no record number leads to it.
 #include <algorithm>
 #include <cstring>
 #include <thread>
@@ -28,6 +30,11 @@
 }
 
 bool isBaseRecord(std::span<const uint8_t> rec) { return (u64At(rec, 0x20) & 0xFFFFFFFFFFFFull) == 0; }
+
+// Whether the header holds the record's own number at 0x2C (NTFS 3.1 on).
+// Where the update sequence array begins before 0x30 there is no such field,
+// and the bytes at 0x2C are the array's.
+bool hasRecordNumber(std::span<const uint8_t> rec) { return u16At(rec, 4) >= 0x30; }
 
 }  // namespace
 
@@ -105,7 +112,9 @@
   if (sweptStarts_.empty() || (!contiguous && firstSweptBuffer() + sweptStarts_.size() < kMaxBuffers))
     sweptStarts_.push_back(index);
   sweptOffsets_.push_back(offset);
-  numbers.emplace_back(number, index);
+  // The sweep keeps numbered records from kFirstUserRecord on only, so a
+  // smaller number stands for a record without one: nothing may find it by number.
+  if (number >= kFirstUserRecord) numbers.emplace_back(number, index);
 }
 
 std::string NtfsVolume::takeSweepResume(const SweepCheckpoint& cp, uint64_t start, uint64_t end,
@@ -128,16 +137,22 @@
         (value >> 32) > 1)
       return "found record at byte " + std::to_string(off) + " does not fit";
     nextFree = off + rs;
-    const auto number = static_cast<uint32_t>(value);
+    auto number = static_cast<uint32_t>(value);
     if ((value >> 32) != 0) {
       // A folder: its name and parent come from its record, read again. One
       // that can not be read now is kept without them (its files then show as
       // lost), as the listing could not read it either.
       if (off <= UINT64_MAX - partitionOffset_ && device_.readBytesAt(partitionOffset_ + off, rec.data(), rec.size())) {
         applyFixups(rec);
-        if (std::memcmp(rec.data(), "FILE", 4) != 0 || le32(rec.data() + 0x2C) != number ||
+        // A record without a number is stored as number 0. Points stored
+        // earlier may hold its bytes at 0x2C instead; they fit as well, but
+        // are not taken for a number.
+        const bool numbered = hasRecordNumber(rec);
+        const bool sameNumber = le32(rec.data() + 0x2C) == number || (!numbered && number == 0);
+        if (std::memcmp(rec.data(), "FILE", 4) != 0 || !sameNumber ||
             !noteFolder(sweptFolders_, static_cast<uint32_t>(sweptOffsets_.size()), rec))
           return "found folder record at byte " + std::to_string(off) + " is no longer there (the volume changed)";
+        if (!numbered) number = 0;
       }
     }
     keepSwept(off, number, numbers);
@@ -194,7 +209,8 @@
   };
 
   // A session's point: the next byte to sweep, and (found) per swept record
-  // before it its byte offset and its record number, bit 32 set for a folder.
+  // before it its byte offset and its record number (0 when the record has
+  // none), bit 32 set for a folder.
   std::vector<std::pair<uint32_t, uint32_t>> numbers;  // (record number, swept index)
   SweepCheckpoint cp;
   cp.first = start;
@@ -243,11 +259,12 @@
           o += 512;
           continue;
         }
-        const bool numbered = le16(p + 4) >= 0x30;
         std::span<uint8_t> rec(p, static_cast<size_t>(rs));
         applyFixups(rec);
-        const uint32_t number = le32(p + 0x2C);
-        // Old copies of the file system's own records (the mirror) are skipped.
+        const bool numbered = hasRecordNumber(rec);
+        const uint32_t number = numbered ? le32(p + 0x2C) : 0;
+        // Old copies of the file system's own records (the mirror) are skipped;
+        // a record without a number can not be told from them and is kept.
         if ((!numbered || number >= kFirstUserRecord) && sweptOffsets_.size() < kMaxSweptRecords) {
           const bool folder = noteFolder(sweptFolders_, static_cast<uint32_t>(sweptOffsets_.size()), rec);
           cp.found.push_back(pos + o);
